UInt128DivBy64 runs its full 64-step loop for every non-zero divisor, even when the dividend fits in 64 bits or the divisor is an ordinary sample rate. The clocks and the movie time conversions go through this function, so simple operands pay the price of the hardest ones. Please make the division cheap when the upper half of the dividend leaves no remainder and when the divisor fits in 32 bits. Larger divisors may cost what they cost now. Quotients must stay exactly the same, including the cut to 64 bits and the 0 for a zero divisor.

UInt128DivBy64 first rejects a zero divisor, then takes Dividend->High % Divisor as the starting remainder, and then shifts the 64 bits of Dividend->Low in one at a time. Each step shifts, compares and perhaps subtracts. The number of steps does not depend on the operands, so a dividend of 10 costs as much as one that fills both halves.

That matters because the likely operands are small. The core clock multiplies a remainder by MicroPerSecond and divides the product by Frequency; the movie clock multiplies two values and divides by a third. If the clock's remainder is below Frequency, as it probably is, a frequency of 10,000,000 keeps the product below 10,000,000,000,000, which is far inside 64 bits. The present comment also says that sample rates arrive here, and common rates fit easily in 32 bits.

The first short route follows from the remainder that the function already computes. If High % Divisor is 0, the upper half contributes only a whole multiple of 2^64 to the quotient, and that part is cut off anyway. What is left is Low / Divisor, a plain 64-bit division. I test the remainder and not High itself, because this covers High == 0 and also cases such as High = 7 with Divisor = 7, at no extra cost.

The second route is for a non-zero remainder with a divisor of at most 32 bits. The lower half can then be divided as two 32-bit digits. The remainder is below the divisor, so the remainder shifted left by 32 and joined with the upper digit of Low still fits in 64 bits, and its quotient fits in 32. The remainder of that first step is again below the divisor, so the same holds for the second digit. Two 64-bit divisions and one multiplication replace the 64 steps.

For larger divisors I keep the bit loop. Digit-wise division by a divisor wider than 32 bits needs normalisation and corrected digit estimates, which is much more delicate code for operands that are probably rare here. A compiler-provided 128-bit type is no answer either, since the UInt128 declaration says that this compiler has none on x86. The loop goes into a helper beside the digit version, so that UInt128DivBy64 only chooses between the routes. Its Carry test has to stay, because with a divisor above 2^63 the shifted remainder can lose its top bit.

Take a clock-like case: High = 0, Low = 5,000,000,000,000 and Divisor = 10,000,000. Today the remainder starts at 0 and the loop goes through all 64 bits to reach 500,000. With the new choice the remainder is 0, so the answer is a single Low / Divisor, also 500,000.

Now take High = 1, Low = 0 and Divisor = 48,000, which is 2^64 divided by a sample rate. The loop gives 384,307,168,202,282. In the digit route the remainder is 1, so the first partial dividend is 4,294,967,296; it gives the digit 89,478 and leaves 23,296. That remainder shifted left by 32 gives the second digit 2,084,490,794. Joined together, the two digits are again 384,307,168,202,282.

The zero check still comes first, so neither the remainder nor the new divisions can meet a zero divisor. Quotient is still written once, after both halves of the dividend have been read, so a caller that lets Quotient point into the dividend gets the same result as before. The signature does not change. The comment above the function calls the whole method binary and bit by bit, which is no longer true for the short routes, so it has to describe the choice; the opening comment can mention the short routes as well.

Tests should pin down the borders between the routes. With High = 1 and Low = 0, a divisor of 4,294,967,295 is the largest for the digit route and must give 4,294,967,297, while 4,294,967,296 is the first to use the loop and must give 4,294,967,296. High = 7 with Divisor = 7 should give Low / 7, which checks that the upper quotient is dropped. A divisor above 2^63 with a non-zero remainder keeps the Carry test covered, and a zero divisor must still give 0. Comparing random operands of every width against a simple bit-by-bit division in the test would cover the rest.

@@ -1,5 +1,6 @@
 // Number wrappers (single-precision calls compute in double and round the result to float) and the
-// 64/128-bit integer arithmetic of the clocks and sample-count conversions.
+// 64/128-bit integer arithmetic of the clocks and sample-count conversions. The 128-bit division
+// has short routes for small operands.
 #include "zovuz/core/base_helpers.h"
 
 #include <math.h>
@@ -17,6 +18,35 @@
     if (Value >= Limit) return std::numeric_limits<Int>::max();
     if (Value < -Limit) return std::numeric_limits<Int>::min();
     return Int(Value);
+}
+
+// Both functions below finish a 128-bit division: Remainder is what the upper half left, so it is
+// below Divisor, and Low is the lower half. They return the low 64 bits of the quotient.
+
+// For divisors of at most 32 bits: two 32-bit digits. As Remainder is below Divisor, each partial
+// dividend fits in 64 bits and each quotient digit in 32.
+uint64_t DivideLowByDigits(uint64_t Remainder, uint64_t Low, uint32_t Divisor)
+{
+    const uint64_t UpperPart = (Remainder << 32) | (Low >> 32);
+    const uint64_t UpperDigit = UpperPart / Divisor;
+    const uint64_t LowerPart = ((UpperPart - UpperDigit * Divisor) << 32) | uint32_t(Low);
+    return (UpperDigit << 32) | (LowerPart / Divisor);
+}
+
+// For any non-zero divisor: bit by bit. Carry is the bit that the shift pushes out of Remainder
+// when Divisor is above 2^63.
+uint64_t DivideLowByBits(uint64_t Remainder, uint64_t Low, uint64_t Divisor)
+{
+    uint64_t Result = 0;
+    for (int Bit = 63; Bit >= 0; Bit--) {
+        const bool Carry = (Remainder >> 63) != 0;
+        Remainder = Remainder << 1 | ((Low >> Bit) & 1);
+        if (Carry || Remainder >= Divisor) {
+            Remainder -= Divisor;
+            Result |= uint64_t(1) << Bit;
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -62,26 +92,24 @@
     Result->High = HighHigh + (LowHigh >> 32) + (HighLow >> 32) + (Middle >> 32);
 }
 
-// Binary long division. The upper half is divided first (its quotient lies above bit 63 and is
-// cut off); its remainder then leads the division of the lower half bit by bit. A zero divisor
-// gives 0: sample rates reach here from files.
+// Long division. The upper half is divided first (its quotient lies above bit 63 and is cut off);
+// its remainder then leads the division of the lower half. Without a remainder that is one 64-bit
+// division, with a divisor of at most 32 bits it is two; only the other cases go bit by bit.
+// A zero divisor gives 0: sample rates reach here from files.
 void UInt128DivBy64(const UInt128 *Dividend, uint64_t Divisor, uint64_t *Quotient)
 {
     if (Divisor == 0) {
         *Quotient = 0;
         return;
     }
-    uint64_t Remainder = Dividend->High % Divisor;
-    uint64_t Result = 0;
-    for (int Bit = 63; Bit >= 0; Bit--) {
-        const bool Carry = (Remainder >> 63) != 0;
-        Remainder = Remainder << 1 | ((Dividend->Low >> Bit) & 1);
-        if (Carry || Remainder >= Divisor) {
-            Remainder -= Divisor;
-            Result |= uint64_t(1) << Bit;
-        }
+    const uint64_t Remainder = Dividend->High % Divisor;
+    if (Remainder == 0) {
+        *Quotient = Dividend->Low / Divisor;
+    } else if ((Divisor >> 32) == 0) {
+        *Quotient = DivideLowByDigits(Remainder, Dividend->Low, uint32_t(Divisor));
+    } else {
+        *Quotient = DivideLowByBits(Remainder, Dividend->Low, Divisor);
     }
-    *Quotient = Result;
 }
 
 uint64_t DivU64ByU32(const uint64_t *Dividend, uint32_t Divisor) { return Divisor == 0 ? 0 : *Dividend / Divisor; }
